Several text canvas tests stop halfway through the undo stack. After an edit in place is undone, the redo is never tried, and for a moved and resized text only the position and the text are checked. Undoing a resize, or typing over a whole heading text, is not tried. The link colour case passes even if the colour change is never applied.

These tests should follow such steps back and forth, checking the text, size, key or layout width that each step concerns, so that a broken undo or redo of a text cannot go unnoticed. Existing checks stay.

The weakness is in what these tests accept. Each makes a step on a text component and looks at the result, but the step's life on the undo stack is followed only partly or not at all. A test that is silent about the redo passes whether the redo works or not, and the same holds for an undo that restores the text but loses the component's size. I have no sign that the program fails here. The fault is that these tests would not tell us if it did.

The plainest case is the edit that turns "Hello" into "Hello world". After `undo->undo()` the test checks that the stored markup ends with ">Hello" and that the document reads "Hello", and then it ends. If a redo left the text at "Hello", the present lines would still pass. With the new lines the redo must bring back exactly the markup held in `stored`, and the document must read "Hello world", so a redo that does nothing fails on the first comparison.

I compare with `stored` as a whole rather than with its ending. Pushing a command on a `QUndoStack` runs its `redo()` once, so the first storing and the later redo probably take the same path and must give the same bytes. The check after the undo uses only the ending because the markup given by hand there has a short tag, so I leave it alone.

The test that moves and resizes before editing checks `QPoint(300, 220)` and the text after the undo, but neither the size nor the key. An undo that returned the box to the 200 by 100 that `addText` gives by default would pass today. I add the comparison with `QSize(260, 90)` and with `key`, then redo the edit and ask for the same position, size and key with the text ending in ">Hello world". The edit concerns the text only, so these three values must hold in both directions.

The move test ends with a resize that adds 80 to the width, and checks the document's text width and content afterwards. Undoing that resize is a different path in the program: `restoreRecordedState` gives back the recorded state and the module redraws through `redrawForRestoredSize` instead of storing again. A document left at the wider layout after the undo would go unnoticed today. The new lines compare the size with `wider.size - QSize(80, 0)`, and the document's width with `textRect()`, after the undo and again after the redo.

I deliberately do not compare the position after undoing that resize. The scene can merge steps in some situations, and I would have to check whether a resize may ever join the move before it. The size and the width hold either way, because a move does not alter the size, so the test states only what matters for the layout.

Typing "Bakery" over the heading and the body line is the edit that destroys most, since two lines with different looks are replaced by one word. The test verifies the stored result but never asks for the old text back. After the undo I read the stored markup into the same `QTextDocument` and expect "Clay & Kiln" and "Hand-thrown pottery" on two lines, the first bold at the heading's point size and the second not bold. A restore that kept the words but gave both lines the heading's look would therefore fail. The redo must give "Bakery" in bold again.

The link colour case has a different hole. It changes `normalLinkColor`, pushes the dump, and then only the shared comparison of `stored()` with `expected` follows. There `expected` is still `resized`, so a push that did nothing at all would pass. I take `canvas.dumps()` after the push, undo, and require the dumps to differ while the text still equals `resized`. If no step had been pushed, the undo would take back the resize instead, and the text comparison would fail. The redo must then give the same dumps again.

I considered reading the colour itself, but the dumps cover the whole component and `CanvasFixture` already offers them. Reading them while the workers are busy should be safe, because the case already writes out a clone of the component, text included, under the same conditions. I take them only after the push, so the push still meets the text in the state the resize left it in.

A helper that undoes and redoes any step and compares dumps would be shorter, but a failure would then show two long XML strings instead of the wrong size or word. Separate checks in each test keep the message close to the cause. In the three tests that check `data` from the item, I fetch it again after every undo and redo, as the present lines do, because restoring a state may replace the object behind the pointer. No existing check changes, and nothing outside the tests is affected.

@@ -250,6 +250,12 @@
     data = dynamic_cast<TmsrlDataText *>(item->componentData());
     QVERIFY(data->languageData(module->getCurrentLangCode(), false)->text().endsWith(QStringLiteral(">Hello")));
     QCOMPARE(module->document()->toPlainText(), QStringLiteral("Hello"));
+
+    // Redoing the edit gives the same markup as leaving the editor did.
+    undo->redo();
+    data = dynamic_cast<TmsrlDataText *>(item->componentData());
+    QCOMPARE(data->languageData(module->getCurrentLangCode(), false)->text(), stored);
+    QCOMPARE(module->document()->toPlainText(), QStringLiteral("Hello world"));
 }
 
 // A text moved and resized on the canvas, then edited in place: the edit's
@@ -279,7 +285,17 @@
     canvas.scene()->undoStack()->undo();
     data = dynamic_cast<TmsrlDataText *>(item->componentData());
     QCOMPARE(data->geometry().pos, QPoint(300, 220));
+    QCOMPARE(data->geometry().size, QSize(260, 90));
+    QCOMPARE(data->unid(), key);
     QVERIFY(data->languageData(textModule(item)->getCurrentLangCode(), false)->text().endsWith(">Hello"));
+    // Redoing it changes the text only, as the edit did.
+    canvas.scene()->undoStack()->redo();
+    data = dynamic_cast<TmsrlDataText *>(item->componentData());
+    QCOMPARE(data->geometry().pos, QPoint(300, 220));
+    QCOMPARE(data->geometry().size, QSize(260, 90));
+    QCOMPARE(data->unid(), key);
+    QVERIFY(data->languageData(textModule(item)->getCurrentLangCode(), false)
+                ->text().endsWith(QStringLiteral(">Hello world")));
 }
 
 // Dragging a text, undoing and redoing the move change its place only: the
@@ -312,6 +328,17 @@
     WysiwygGeometry wider = item->componentData()->geometry();
     wider.size += QSize(80, 0);
     canvas.scene()->pushResize(item, wider, true);
+    QCOMPARE(module->document()->textWidth(), qreal(module->textRect().width()));
+    QCOMPARE(module->document()->toPlainText(), QStringLiteral("Hello moving world"));
+
+    // Undoing the new size lays the text out at the width it had before,
+    // redoing it at the wider one.
+    undo->undo();
+    QCOMPARE(item->componentData()->geometry().size, wider.size - QSize(80, 0));
+    QCOMPARE(module->document()->textWidth(), qreal(module->textRect().width()));
+    QCOMPARE(module->document()->toPlainText(), QStringLiteral("Hello moving world"));
+    undo->redo();
+    QCOMPARE(item->componentData()->geometry().size, wider.size);
     QCOMPARE(module->document()->textWidth(), qreal(module->textRect().width()));
     QCOMPARE(module->document()->toPlainText(), QStringLiteral("Hello moving world"));
 }
@@ -428,6 +455,27 @@
     cursor.setPosition(3);
     QVERIFY(cursor.charFormat().font().bold());
     QCOMPARE(cursor.charFormat().font().pointSizeF(), heading.pointSizeF());
+
+    // Undoing gives both lines back, each with its own look.
+    canvas.scene()->undoStack()->undo();
+    data = dynamic_cast<TmsrlDataText *>(item->componentData());
+    TextCompDocument::setMarkup(&stored, data->languageData(module->getCurrentLangCode(), true)->text());
+    QCOMPARE(stored.toPlainText(), QStringLiteral("Clay & Kiln\nHand-thrown pottery"));
+    cursor = QTextCursor(&stored);
+    cursor.setPosition(1);
+    QVERIFY(cursor.charFormat().font().bold());
+    QCOMPARE(cursor.charFormat().font().pointSizeF(), heading.pointSizeF());
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY(!cursor.charFormat().font().bold());
+
+    // Redoing types over them again.
+    canvas.scene()->undoStack()->redo();
+    data = dynamic_cast<TmsrlDataText *>(item->componentData());
+    TextCompDocument::setMarkup(&stored, data->languageData(module->getCurrentLangCode(), true)->text());
+    QCOMPARE(stored.toPlainText(), QStringLiteral("Bakery"));
+    cursor = QTextCursor(&stored);
+    cursor.setPosition(3);
+    QVERIFY(cursor.charFormat().font().bold());
 }
 
 void TestTextCanvas::unchangedResizePushesNothing()
@@ -655,6 +703,14 @@
         const std::unique_ptr<TmsrlDataText> edited = data->cloneAs<TmsrlDataText>();
         edited->areaStyle().normalLinkColor.setColor(QColor(0, 160, 0));
         canvas.scene()->pushPropertiesChanged({item}, QStringList{edited->toXml(QStringLiteral("dump"), true)});
+        // The change is a step of its own: undoing it takes the colour back
+        // and leaves the text of the resize.
+        const QStringList changed = canvas.dumps();
+        undo->undo();
+        QVERIFY(canvas.dumps() != changed);
+        QCOMPARE(stored(), resized);
+        undo->redo();
+        QCOMPARE(canvas.dumps(), changed);
     }
     busy.reset();
     QCOMPARE(stored(), expected);
